A true result from writeFileAtomically should mean that the file survives a power cut. Today that is not certain. When the write has to make missing folders, their own names are not flushed to disk, so a crash can lose them along with the new file. On macOS, flushed data may still sit in the drive's cache. Please close both gaps as far as the file system allows. A signal that arrives during the flush should not fail the write. Also, when a folder cannot be made, the error should give that step's own reason, not that of a later step.

The promise of this code is that, after a crash, the caller finds either the old contents or the new ones. A true result suggests a little more, namely that the new contents are now safe. The ordering of the write is careful about the file itself: the data is flushed before the rename, and the folder that holds the file is flushed after it. Two parts of the chain are weaker than that, and one error path reports the wrong thing.

The first weak part is the call to std::filesystem::create_directories. It makes whatever is missing above the target and flushes none of it. A new folder is an entry in the folder above, and that entry reaches the disk only when the upper folder is flushed or when the system gets round to it. Flushing the lowest folder makes the name of the file durable inside it, but POSIX does not promise that the folder's own name is durable as well.

Take a write to saves/slot1/save.json when neither folder exists. Today create_directories makes saves and saves/slot1, and the flush after the rename covers only saves/slot1. The entry slot1 inside saves, and the entry saves inside the current folder, are left to chance. If the power goes at that moment, the whole branch can be missing after the restart, although the function has returned true.

This matters most on a first run, which is when folders tend to be missing. The settings code writes through this function with mode 0600 and the picture code with 0666, and either may be handed a path whose folder is not there yet. Many file systems happen to write the upper entries in the same journal transaction, but I do not want the result to rest on that.

create_directories does not say which folders it made, so I cannot keep it and flush afterwards without working that out separately. Flushing every ancestor up to the root on each write would be simple, but it would cost several flushes per save when nothing is missing. I therefore replace the call with makeFolders, which climbs from the wanted folder until it meets one that exists, remembers the missing ones, and then makes them from the top down, flushing the parent after each.

For saves/slot1 the climb collects saves/slot1 and then saves, and stops at the empty path, because an empty path has no relative part. The second loop runs backwards over that list: it makes saves and flushes the current folder, then makes saves/slot1 and flushes saves. When the folder already exists, the list stays empty and the only cost is one stat call. An absolute path ends the climb at the root in the same way, so the loop cannot run on there.

The second gain concerns the error. Today the error code from create_directories is ignored on purpose, on the grounds that later steps will fail. They do fail, but with their own reason. Suppose saves exists but may not be written to, and slot1 is missing. The folder cannot be made, and absentOrRegular accepts the target because lstat gives ENOENT. The write then probably stops at opening the temporary file, with "No such file or directory". The user is told that something is missing, when the real cause is a permission.

With makeFolders the same input stops at mkdir, and the error is the strerror text for EACCES, "Permission denied". If something other than a folder stands where the parent should be, isFolder sets errno to ENOTDIR, which is also what lstat gives today for a name below a regular file, so that message stays as it is. A parent that is a dangling symlink changes its text: mkdir reports that the name exists, and that is now the reason given.

A failing mkdir is not always a real failure. Another process may make the same folder between the stat and the mkdir, and a path such as new/../other contains new/.., which exists as soon as new does. So after a failure I take the reason first, because isFolder changes errno, and then accept the step if a folder is there after all. I flush the parent in that case too, since the other process may not have done so yet. The error string is written only when the function really gives up, so a successful write does not leave a misleading reason behind.

The mode passed to mkdir is 0777, less the umask, which is what create_directories asks for as well. New folders therefore get the same permissions as today. If a deeper folder fails, the ones made above it stay, as they do with the library call. Removing them would risk a race with another process that has just started to use them.

The other weak part is fsync itself. On macOS it hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC is the request that does. I add flushToDisk, which tries that request where fcntl.h defines it and falls back to plain fsync where the file system refuses it. EIO is the exception: it is returned at once, because a second flush after a disk error can succeed and hide the loss. On Linux the macro is absent and only the fsync loop remains.

flushToDisk also repeats a call that fails with EINTR, as writeAll already does for write. At present a signal at that point makes the whole write fail, although nothing is wrong with the disk. The other failures still return false with errno intact, so the line that turns errno into the reason keeps working.

syncFolder stays best effort. After the rename, a failure cannot be reported honestly, because false is meant to say that the old file is untouched. While folders are being made it could be reported, but some file systems cannot flush a folder, and some folders may be entered but not read. Refusing to save there would break writes that work today. The comment in syncFolder gives only the rename as its justification, so it has to cover both uses now.

The durability itself is hard to pin down in an ordinary test, since it needs a power cut or a block device that records its writes. The rest is easy to check. A write into two missing levels should succeed and read back the same. A write below a regular file should give the text for ENOTDIR. A missing folder below one without write permission should give the text for EACCES, with that test skipped when it runs as root. A path through new/.. should still work when new does not exist.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files and replaces them through a temporary file and a rename. A write
- * checks the target, fills and syncs the temporary, checks the target again, renames, then syncs
- * the folder. Each step depends on the one before: the rename must not expose data that has not
- * reached the disk. Failures come back as a reason in the caller's error string.
+ * makes the missing folders, checks the target, fills and flushes the temporary, checks the target
+ * again, renames, then flushes the folder. Each step depends on the one before: the rename must not
+ * expose data that has not reached the disk, and a file is lost if a folder above it is, so the
+ * name of each new folder is flushed before anything goes into it. Failures come back as a reason
+ * in the caller's error string.
  */
 #include "platform/core/atomic_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,26 @@
 std::string systemReason() {
     // Must run before another system call can overwrite errno.
     return std::strerror(errno);
+}
+
+// Waits until what was written to `fd` has reached the disk; errno says why it did not.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut wipes. This
+    // request empties that cache as well.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A disk error is final: an fsync after it might succeed and hide the loss. Other errors mean
+    // that the file system does not take the request, and plain fsync has to do.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -39,9 +62,10 @@
 void syncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported as an error, because the new file is already in place by then.
+    // Not reported as an error: after the rename the new file is already in place, and for a new
+    // folder it is no reason to refuse the write, as some file systems cannot flush folders.
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -59,15 +83,56 @@
     return false;
 }
 
+// Whether `path` is a folder (followed if a symlink); errno says why it is not.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes `folder` and the missing folders above it, flushing the name of each to disk. Stops at the
+// first that cannot be made, with the reason in error; those already made stay.
+bool makeFolders(const std::filesystem::path& folder, std::string& error) {
+    // Deepest first, as the climb meets them.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    // The climb ends at the latest at the root or at the empty path, which is the current folder.
+    while (at.has_relative_path() && !isFolder(at)) {
+        if (errno != ENOENT) {
+            error = systemReason();
+            return false;
+        }
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) != 0) {
+            // The reason is taken before isFolder, which may change errno.
+            const std::string reason = systemReason();
+            // Not a failure if the folder is there after all: another process may have just made
+            // it, and "new/.." exists as soon as "new" does.
+            if (!isFolder(*it)) {
+                error = reason;
+                return false;
+            }
+        }
+        // The name of a folder is kept in the one above it, so that is the one to flush.
+        syncFolder(it->parent_path());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          std::string& error, unsigned mode,
                          const std::function<void()>& beforeRename) {
     std::error_code ec;
-    // The error code is not examined; a folder that could not be made shows up when the steps
-    // below fail.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Stops here if a folder cannot be made: the steps below would fail too, but with a reason that
+    // hides the cause.
+    if (!makeFolders(path.parent_path(), error)) return false;
     if (!absentOrRegular(path, error)) return false;
     std::filesystem::path temporary = path;
     // "save.json" gives "save.json.tmp" in the same folder, which keeps the rename within one
@@ -89,7 +154,7 @@
         ::close(fd);
         return false;
     }
-    written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    written = writeAll(fd, contents) && flushToDisk(fd);
     // The reason is taken before close, which may change errno.
     if (!written) error = systemReason();
     // A failed close also fails the write, but does not replace an earlier reason.
